DecimalText writes its decimal point in two different ways. Values whose shortest digits fit the limit always get a '.', while longer ones go through snprintf and take the decimal point of the process's C locale. If the host program sets a locale with a decimal comma, one table can show 0.25 beside 0,3333333333, and a reader or parser cannot trust the column. DecimalText should give the same text whatever the C locale is. Where the decimal point is already '.', the text for any digit limit of zero or more must stay exactly as it is, including rounding and dropped trailing zeros.

DecimalText has two ways of producing text. It asks std::to_chars for the shortest scientific form, collects the digits into mantissa, and lays them out by hand if they fit within digits. If there are more digits than that, it hands the double to snprintf with "%.*g" and returns that string unchanged. The two paths agree on layout only while the C locale uses '.' as its decimal point, because to_chars ignores the locale and printf follows it.

The result is easy to trace with a limit of 10 and a locale that has a decimal comma. For 0.25 the mantissa is "25", which fits, so the manual layout gives "0.25". For the double nearest to one third, the shortest form has sixteen digits, so snprintf takes over and gives "0,3333333333". The choice between the two depends only on how many digits the value happens to need, so a user would see the separator change from row to row without any visible reason.

This matters because nucleolus/concepts/concept_output.cpp formats its values through DecimalText with a limit of 10, and an exact fraction such as 1/3 reaches it as a long double expansion. A program starts in the "C" locale, so the defect probably stays dormant in a plain command-line run. Any host that sets a decimal-comma locale for its own messages would trigger it, though, and a numeric formatter should not depend on that.

I could patch the symptom by replacing the locale's separator in the snprintf result. That needs localeconv, must cope with separators longer than one byte, and still leaves two layouts to keep in step. Switching the locale around the call is worse, since setlocale affects the whole process. The function already takes its digits from to_chars, and to_chars also has an overload with a precision, which is specified to round as printf does in the "C" locale. Using it for the long values means both cases deliver digits and an exponent, and one layout serves both.

The rounding has to keep its present quality. The existing comment warns that rounding the shortest digits a second time could round twice, and that is still the trap to avoid. So when the shortest mantissa is too long, ToScientific calls to_chars again on the double itself, with a precision of digits - 1, because scientific notation has one digit before the point. The value is therefore rounded once, from its exact binary value, and never from the shortened text.

There is one difference between the two to_chars forms that the shared layout must absorb. With a precision, to_chars pads the result to the full digit count, whereas %g drops trailing zeros. Take 9999999999.9 with a limit of 10: its shortest form has eleven digits, so today snprintf returns "1e+10". The new call yields "1.000000000e+10", from which ParseScientific keeps the mantissa "1" and the exponent 10. Since 10 >= digits, the layout takes the exponent branch and again gives "1e+10". This also shows why the exponent has to come from the rounded text: the shortest form has exponent 9, which would select the wrong branch. For one third the rounded mantissa is ten threes with exponent -1, and the branch for negative exponents gives "0.3333333333" under any locale.

The limit itself needs some care. A limit of 0 goes to snprintf today, and printf treats %.0g as %.1g. Passed straight on, it would become a precision of -1, and the comparison exponent >= digits would also be wrong. Raising digits to at least 1 before anything uses it keeps the present text for 0. A negative limit is different: printf ignores a negative precision and falls back to six digits, while the new code gives one digit. A negative digit count has no sensible meaning here, and the callers I know of pass 10, so I accept that difference.

The 64-byte buffer remains large enough. The shortest form of a double has at most seventeen digits, so the second conversion runs only when digits is 16 or less. A sign, a point and a three-digit exponent add only a few characters to that.

The remaining snprintf call only writes the exponent suffix, an integer padded to two digits. It does no harm, but std::to_string with a conditional leading zero does the same job, giving "e+10" and "e-321" as before, and with it the need for <cstdio> disappears. std::max appears in the new code, so <algorithm> should be included directly. The comment at the top of the file names snprintf as the fallback and has to describe the new arrangement.

A test should compare DecimalText with "%.10g" in the "C" locale for values whose shortest form is longer than ten digits, including negative ones and ones that carry into a new power of ten, such as 9999999999.9. A second test should set a decimal-comma locale if the machine has one, expect "0.3333333333" for one third, and restore the locale afterwards. It should skip itself when no such locale is installed.

@@ -2,14 +2,14 @@
  * Rounds a fraction to a double in integer arithmetic and prints a double with as few digits as it
  * needs. NearestDouble forms a quotient with at least two spare bits, cuts it at the last bit a
  * double can hold and rounds once, so normal and subnormal results share one path. DecimalText
- * takes digits and exponent from to_chars and lays them out itself, leaving snprintf for values
- * whose shortest digits exceed the limit.
+ * takes digits and exponent from to_chars, rounded to the limit where the shortest digits exceed
+ * it, and lays them out itself, so its text does not depend on the C locale.
  */
 #include "game/rounding.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace nucleolus {
@@ -52,32 +52,53 @@
   return sign * std::ldexp(kept.get_d(), static_cast<int>(unit));
 }
 
+namespace {
+
+// A nonzero finite double in scientific notation, without its sign: 0.00025 is {"25", -4}.
+struct Scientific {
+  std::string mantissa;  // no trailing zeros
+  int exponent;
+};
+
+// Reads [-]d[.ddd]e(+|-)xx, which to_chars writes in every locale.
+Scientific ParseScientific(const std::string& text) {
+  const std::size_t e = text.find('e');
+  Scientific result{"", std::stoi(text.substr(e + 1))};
+  for (std::size_t i = 0; i < e; ++i)
+    if (text[i] >= '0' && text[i] <= '9') result.mantissa += text[i];
+  // A given precision pads with zeros, as in 1.000000000e+10; %g drops them.
+  result.mantissa.erase(result.mantissa.find_last_not_of('0') + 1);
+  return result;
+}
+
+// The shortest digits that read back as value, or value rounded to `digits` >= 1 of them when the
+// shortest form is longer. The rounding starts from the double itself, whereas rounding the
+// shortest digits again could round twice.
+Scientific ToScientific(double value, int digits) {
+  char buffer[64];  // ample: the shortest form has at most 17 digits, the rounded one fewer
+  char* const end = buffer + sizeof buffer;
+  std::to_chars_result r = std::to_chars(buffer, end, value, std::chars_format::scientific);
+  const Scientific shortest = ParseScientific(std::string(buffer, r.ptr));
+  if (static_cast<int>(shortest.mantissa.size()) <= digits) return shortest;
+  r = std::to_chars(buffer, end, value, std::chars_format::scientific, digits - 1);
+  return ParseScientific(std::string(buffer, r.ptr));
+}
+
+}  // namespace
+
 std::string DecimalText(double value, int digits) {
   if (value == 0) return "0";
   if (!std::isfinite(value)) return std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf";
-  char shortest[64];
-  const std::to_chars_result r =
-      std::to_chars(shortest, shortest + sizeof shortest, value, std::chars_format::scientific);
-  const std::string text(shortest, r.ptr);  // [-]d[.ddd]e(+|-)xx
-  const std::size_t e = text.find('e');
-  std::string mantissa;
-  for (std::size_t i = 0; i < e; ++i)
-    if (text[i] >= '0' && text[i] <= '9') mantissa += text[i];
-  // The shortest form is too long here. printf rounds from the double itself, whereas rounding the
-  // shortest digits again could round twice.
-  if (static_cast<int>(mantissa.size()) > digits) {
-    std::string rounded(static_cast<std::size_t>(std::snprintf(nullptr, 0, "%.*g", digits, value)), '\0');
-    std::snprintf(rounded.data(), rounded.size() + 1, "%.*g", digits, value);
-    return rounded;
-  }
-  const int exponent = std::stoi(text.substr(e + 1));
+  digits = std::max(digits, 1);  // printf reads %.0g as %.1g
+  const Scientific form = ToScientific(value, digits);
+  const std::string& mantissa = form.mantissa;
+  const int exponent = form.exponent;
   std::string out = value < 0 ? "-" : "";
   if (exponent < -4 || exponent >= digits) {
     out += mantissa[0];
     if (mantissa.size() > 1) out += '.' + mantissa.substr(1);
-    char tail[16];
-    std::snprintf(tail, sizeof tail, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    return out + tail;
+    const std::string power = std::to_string(std::abs(exponent));
+    return out + (exponent < 0 ? "e-" : "e+") + (power.size() < 2 ? "0" : "") + power;
   }
   // 0.00025 has mantissa 25 and exponent -4, hence three zeros after the point.
   if (exponent < 0) return out + "0." + std::string(-exponent - 1, '0') + mantissa;
